The cross-process DDS tests misread a peer process that misbehaves. In the lossy-stream test, a peer that ends before any value reaches it has its summary taken for a value. A count with no number after it reads as 0, a count that is missing altogether slips through the sum check, and a peer that read nothing can still look like lossy delivery. The late-reader test looks at the peer's last line even if there is none, which is undefined behaviour. These situations should fail as ordinary assertions that show what the peer wrote, and healthy runs should pass as before.

The tests judge the peer by its text output, and the helpers that read this text assume a healthy peer. `field` looks for the word and a space and hands what follows to `std::atol`, which returns 0 when there is no number. Zero is also a legitimate count, so a damaged summary cannot be told from a quiet one. For "count 5 lost rejected 2", `field(line, "lost")` passes "rejected 2" to `atol` and gets 0. A word that is absent gives -1, but the lossy test then adds this -1 into `received + lost + rejected`, where it only makes the upper bound easier to satisfy.

The second weak point is the loop in `write_to_peer` that feeds one value at a time until the peer prints something. It stores the first line in `result.lines` whatever that line is. The peer ends its stream after an idle time, so on a slow machine it can probably give up before the writer is discovered, and its first line is then the summary. With "count 0 lost 0 rejected 0 inconsistent 0" as that line, the present code files it as a value and pushes all remaining values to nobody. It then calls `read_until` for a summary that has already been consumed, so `result.summary` stays empty and the failure points in the wrong direction.

Recognising the summary there is not enough by itself. Once "count 0 ..." is kept as the summary, `received` is 0 and `w.lines` is empty, so the equality holds, 0 is less than `kSent`, and the sum is within bounds. A case whose `c.count` is empty has no further count to check, so it would pass without one delivered value. The test therefore has to demand that `received` is positive, together with `lost` and `rejected` being at least 0. I make these assertions fatal, because the comparisons after them mean nothing without real counts.

For the parsing I add a small `leading_number` built on `std::strtol`, whose end pointer tells "no digits" from a real 0. It returns -1 for no number, which matches what `field` already returns for a missing word, and the peer's counts and values are never negative. The damaged summary above then gives -1 for "lost", and a well-formed "count 5 lost 1 rejected 2 inconsistent 0" still gives 1. Throwing from `field` through `std::stol` would be an alternative, but the exception would bypass the assertion messages that carry the summary text.

The same helper suits the check on the order of the values. Today the loop starts at index 1 and compares neighbours through `atol`, so a single line is never examined, and a first line without a number counts as 0 and sits happily before a 7. The peer's stderr shares a pipe with its stdout, so a stray message among the values is a realistic input. Starting from `previous = -1` and requiring every value to be greater covers the first line too, because a line without a number gives -1 and fails at once. The value 0 is still accepted as the first one. An upper bound of `kSent` is also sound, since the writer sends only 0 to `kSent - 1`.

In `write_to_peer` I stop pushing once a summary has arrived, and I call `read_until` only while `result.summary` is empty. The feed is still closed and the network still waited for, so the run ends by the same route. I prefer this to writing a message into `outcome.error`, since that field holds the outcome of the bridge's run and the bridge has done nothing wrong here.

The late-reader test checks the exit status with `EXPECT_EQ`, which carries on after a failure, and then calls `rest().back()`. If the peer dies silently or `finish` runs into its deadline, `rest()` can be empty, and `back()` on an empty vector is undefined behaviour that may take the whole test process down. A fatal check that `rest()` is not empty belongs in front of it, with `w.peer->output()` attached to both assertions.

These are tests themselves, so what they should pin down is the distinction between a real zero, a missing number and a missing word. A healthy peer reports all its counts and at least one numbered value, so the stricter checks should hold for it. No existing check is loosened: strict ordering, equality of the count with the lines, and the loss bounds all remain.

@@ -79,10 +79,19 @@
   return false;
 }
 
-// "count 5 lost 1 rejected 2 inconsistent 0": the number after `word`.
+// The number `text` starts with, or -1 when it starts with none: the peer's values and counts
+// are never negative.
+long leading_number(std::string const& text) {
+  char* end = nullptr;
+  long const number = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : number;
+}
+
+// "count 5 lost 1 rejected 2 inconsistent 0": the number after `word`, or -1 when the line lacks
+// the word or a number after it.
 long field(std::string const& line, std::string const& word) {
   std::size_t const at = line.find(word + " ");
-  return at == std::string::npos ? -1 : std::atol(line.c_str() + at + word.size() + 1);
+  return at == std::string::npos ? -1 : leading_number(line.substr(at + word.size() + 1));
 }
 
 TEST(DdsProcess, ReliableStreamsKeepEveryValueInOrder) {
@@ -182,17 +191,23 @@
         while (i < count && Clock::now() < deadline) {
           bridge.feed->push(data(i++));
           if (peer.read_line(line, Clock::now() + std::chrono::milliseconds(20))) {
-            result.lines.push_back(line);
+            // The first line is the summary when the peer's stream ended before a value came.
+            if (line.rfind("count ", 0) == 0)
+              result.summary = line;
+            else
+              result.lines.push_back(line);
             break;
           }
         }
-        for (; i < count; ++i)
+        // Nothing reads the rest once the peer's stream has ended.
+        for (; result.summary.empty() && i < count; ++i)
           bridge.feed->push(data(i));
         bridge.feed->close();
         bridge.network.wait();
       },
       kDeadline);
-  read_until(peer, "count ", result.summary, &result.lines);
+  if (result.summary.empty())
+    read_until(peer, "count ", result.summary, &result.lines);
   return result;
 }
 
@@ -230,12 +245,21 @@
     long const received = field(w.summary, "count");
     long const lost = field(w.summary, "lost");
     long const rejected = field(w.summary, "rejected");
+    // A peer that read nothing, or a summary without its counts, says nothing about loss.
+    ASSERT_GT(received, 0) << w.summary;
+    ASSERT_GE(lost, 0) << w.summary;
+    ASSERT_GE(rejected, 0) << w.summary;
     EXPECT_EQ(static_cast<std::size_t>(received), w.lines.size());
     EXPECT_LT(received, kSent) << w.summary;
     EXPECT_LE(received + lost + rejected, kSent) << w.summary;
-    // What arrived is in order.
-    for (std::size_t i = 1; i < w.lines.size(); ++i)
-      ASSERT_LT(std::atol(w.lines[i - 1].c_str()), std::atol(w.lines[i].c_str())) << w.lines[i];
+    // Every line is a value that was sent, and they are in order.
+    long previous = -1;
+    for (std::string const& line : w.lines) {
+      long const value = leading_number(line);
+      ASSERT_GT(value, previous) << line;
+      ASSERT_LT(value, kSent) << line;
+      previous = value;
+    }
     if (*c.count != 0) {
       EXPECT_GT(field(w.summary, c.count), 0) << w.summary;
     }
@@ -318,7 +342,8 @@
       EXPECT_EQ(got[i].cast<long>(), c.expected_first + static_cast<long>(i));
     w.peer->close_stdin();
     EXPECT_EQ(w.peer->finish(Clock::now() + kDeadline), 0) << w.peer->output();
-    EXPECT_EQ(w.peer->rest().back(), "published " + std::to_string(kWritten));
+    ASSERT_FALSE(w.peer->rest().empty()) << w.peer->output();
+    EXPECT_EQ(w.peer->rest().back(), "published " + std::to_string(kWritten)) << w.peer->output();
   }
 }
 
